The full-board check of squareSetText compares only the length of the result, so a text with a wrong or repeated square name passes as long as it has 191 characters. The test should pin the complete text for the full board. It should also check each of the 64 squares by itself, through squareName and as a one-square set, so that a failure names the square at fault.

The full-board check in the SquareSetText test calls squareSetText with all 64 bits set and compares only size() with 64u * 3 - 1, which is 191. That number follows from 64 two-character names and 63 commas, so the check proves that nothing is missing from the count and that there is no extra comma. It says nothing about which names the text contains. Every square name has two characters, so any mix-up between squares leaves the length as it was.

Suppose that square 38, which is g5, comes out as "g4". The full-board text then contains "g4" twice and "g5" not at all, but it is still 191 characters long, so the present check passes. The neighbouring check on "h1 a2" does not help, because it involves only h1 and a2. With the complete text as the expected value, the comparison fails at once. The check of square 38 by itself also fails and prints "square 38", with "g5" as the expected name.

I write the full-board text out as a literal, one rank per source line. I could build it in a loop from squareName, but squareSetText probably takes its names from the same function, and a wrong name would then appear on both sides and cancel out. A literal is independent of the code under test, and eight rows of eight names are easy to check by eye. The length check stays. It costs nothing, and it also guards against a name or comma dropped from the literal, because the two expectations could not both hold then.

A mismatch in a text of 191 characters is awkward to read, so I also want a test that takes the squares one at a time. It derives the expected name from the square number: s % 8 gives the file letter counted from 'a', and s / 8 gives the rank digit counted from '1'. This is the numbering documented for Square, with a1 as 0 and h8 as 63. For each square it checks squareName, and it checks squareSetText on the set that holds just that square, which must give the bare name without a comma. The table test that follows probably samples only a few squares, and I prefer a loop to dozens of further rows there. The loop stops at 63 because squareName accepts only 0 to 63, so passing 64 would break its contract.

The expected name is a small char array ending in '\0'. EXPECT_STREQ is right for squareName, which returns a const char*, because it compares the characters and not the pointers. squareSetText returns a std::string, so EXPECT_EQ against the same array also compares text. The square number goes into the message through int(s), since Square is an 8-bit type and would otherwise print as a character. Both functions are documented to give these names in ascending order, so I expect the new checks to hold without any change to the chess code.

@@ -63,6 +63,17 @@
                               "???"};
     for (Variant v = 0; v < 13; ++v) EXPECT_EQ(variantDisplayName(v), expected[v]) << v;
     EXPECT_EQ(variantDisplayName(0xFFFFFFFFu), "???");
+}
+
+// Walks the whole board, so that a single wrong name is reported with the number of its square.
+// The expected name is worked out from the number alone: a1 is 0, b1 is 1, a2 is 8 and h8 is 63.
+TEST(Names, EverySquareByItself) {
+    for (Square s = 0; s < 64; ++s) {
+        const char expected[] = {char('a' + s % 8), char('1' + s / 8), '\0'};
+        EXPECT_STREQ(squareName(s), expected) << "square " << int(s);
+        // A set of one square is written as the bare name, without a comma.
+        EXPECT_EQ(squareSetText(squareBit(s)), expected) << "square " << int(s);
+    }
 }
 
 // Every actual string is produced while the table is built, before any comparison runs.
@@ -163,6 +174,18 @@
     // The full board gives 64 two-character names joined by 63 commas: 64 * 2 + 63 = 191 = 64 * 3
     // - 1.
     EXPECT_EQ(squareSetText(~Bitboard{0}).size(), 64u * 3 - 1);
+    // The length alone would not notice a wrong or repeated name, so the text is compared as well.
+    // It is written out here rather than built from squareName, which could share the mistake.
+    const char* fullBoard =
+        "a1,b1,c1,d1,e1,f1,g1,h1,"
+        "a2,b2,c2,d2,e2,f2,g2,h2,"
+        "a3,b3,c3,d3,e3,f3,g3,h3,"
+        "a4,b4,c4,d4,e4,f4,g4,h4,"
+        "a5,b5,c5,d5,e5,f5,g5,h5,"
+        "a6,b6,c6,d6,e6,f6,g6,h6,"
+        "a7,b7,c7,d7,e7,f7,g7,h7,"
+        "a8,b8,c8,d8,e8,f8,g8,h8";
+    EXPECT_EQ(squareSetText(~Bitboard{0}), fullBoard);
 }
 
 }  // namespace
